What distinguishes a player from a defender on the character sheets is spread out. One place picks the poses, another picks the body, and both treat anything that isn't a player as a defender. The left-foot walking pose is also typed out by hand beside the right-foot one, though it is the same step with feet and hands swapped, so tuning a walk means keeping two rows of numbers in agreement. Please rework this so each kind of figure is described in one place and its walk is written once. The sheets for both existing figures must come out exactly as they do now.

The sheet code asks which figure it is drawing in two separate places. `GetPoses` chooses between `_PLAYER_POSES` and `_DEFENDER_POSES`, and `BuildFigure` chooses between `BuildPlayerFigure` and `BuildDefenderFigure`. Nothing ties the two answers together, although a pose set only makes sense with the body it was tuned for: the defender's `reach` of 0.35 while standing, for instance, exists to hold a spear half levelled.

Both choices are also written as a test for `FIGURE_PLAYER` with the defender as everything else. If `e_Figure` gained a third enumerator, both functions would still compile without complaint and the new figure would be drawn as a defender, with defender poses. Whoever added it would have to find both ternaries unaided, and updating only one of them would give a new body moving like a defender, or the reverse.

The second weakness is the walk. Each pose set stores `rightFootAhead` and `leftFootAhead` as two rows of seven floats. For the player, the right-foot row has a stride of 3.5 and an arm swing of -2.5, and the left-foot row has -3.5 and 2.5, with all other fields equal. The defender follows the same pattern with 3.5 and -1.0 against -3.5 and 1.0. The second row holds no information of its own, yet changing the bob from 0.6 in one row and forgetting the other would make the figure limp.

I want one record per kind of figure that holds a pointer to its build function next to its poses. I call it `FigureKind`, and `PoseSet` turns into it rather than living beside it. A plain function pointer is enough, because both builders take a `const Pose&` and return a `Figure`. A class hierarchy with a virtual build method would also tie the two together, but it is a lot of machinery for two constant tables, and `std::function` would bring in a wrapper that nothing here needs.

The walk then needs a single pose, `step`, with the right foot ahead. A small helper, `Mirrored`, copies a pose and negates `stride` and `armSwing`. Those are the right two fields: `Pose` defines stride as how far the right foot is ahead with the left as far behind, and arm swing as how far the right hand swings ahead with the left going the other way. Bob, lean, reach, flail and flutter describe the whole body and carry no side, so they are copied untouched.

Working it through for the player, `Mirrored` turns 3.5, 0.6, 0.06, -2.5, 0, 0, 0.25 into -3.5, 0.6, 0.06, 2.5, 0, 0, 0.25, which is the row typed in today. For the defender, 3.5, 0.6, 0.05, -1.0, 0.35, 0, 0 becomes -3.5, 0.6, 0.05, 1.0, 0.35, 0, 0, again an exact match. Negating a float is exact, so there is no rounding to worry about, and neither negated field is zero in these steps, so no negative zero appears either. Column 3 therefore receives the same values as before.

The choice of figure happens once, in a `GetKind` function with a `switch` over `e_Figure` and no `default` label. That way a compiler with its usual switch warnings enabled can point out an enumerator that has no case. A function with a return type still needs something after the switch, and returning the defender there keeps today's result for a value outside the enumeration. I considered an array indexed by the enum value, but it would depend on the enumerators' order, and a missing entry would become an out-of-range read instead of a warning.

`PosesByColumn` takes the new record and keeps its arrangement: standing twice, the step, its mirror image, the lunge twice and the knock-back twice, with the remaining columns empty. `DrawColumn` receives the same record and builds the body through it, and `DrawCharacterSheet` looks the record up once before its loop. Its signature stays as it is, so the asset tool's main program, which asks for one player sheet and one defender sheet, needs no change. The list of field names above the tables has to say that it describes the pose rows, since the first entry of each table is now a function.

The useful check is to compare both sheets pixel by pixel with the ones produced now. Column 3 deserves particular attention in all eight facings, because it is the only column whose pose is computed instead of read from a table. Swapping the two build functions would also show up at once in such a comparison, since every filled column would then carry the wrong body.

@@ -16,50 +16,62 @@
 constexpr int _ROWS = 8;
 constexpr float _EIGHTH_TURN = 0.7853982f;
 
-// One pose per kind of picture; each figure moves in its own way.
-struct PoseSet {
+// The same step with the other foot ahead: the feet and the hands swap sides.
+Pose Mirrored(const Pose& pose) {
+    Pose mirrored = pose;
+    mirrored.stride = -pose.stride;
+    mirrored.armSwing = -pose.armSwing;
+    return mirrored;
+}
+
+// All that sets one kind of figure apart: how its body is built and how it moves, with one pose
+// per kind of picture.
+struct FigureKind {
+    Figure (*build)(const Pose& pose);
     Pose standing;
-    Pose rightFootAhead;
-    Pose leftFootAhead;
+    Pose step;  // right foot ahead; the left-foot picture is its mirror image
     Pose lunge;
     Pose knockedBack;
 };
 
-// Fields: stride, bob, lean, armSwing, reach, flail, flutter.
-const PoseSet _PLAYER_POSES{
+// Fields of each pose: stride, bob, lean, armSwing, reach, flail, flutter.
+const FigureKind _PLAYER{
+    BuildPlayerFigure,
     {},                                             // standing
-    {3.5f, 0.6f, 0.06f, -2.5f, 0.0f, 0.0f, 0.25f},  // right foot ahead
-    {-3.5f, 0.6f, 0.06f, 2.5f, 0.0f, 0.0f, 0.25f},  // left foot ahead
+    {3.5f, 0.6f, 0.06f, -2.5f, 0.0f, 0.0f, 0.25f},  // step
     {4.5f, 1.5f, 0.45f, 0.0f, -1.0f, 0.0f, 1.0f},   // lunge, arms swept back, cape flying
     {-2.0f, 0.4f, -0.4f, 0.0f, 0.0f, 1.0f, 0.0f},   // knocked back
 };
 
 // Defenders stand guard with the spear half levelled and the shield forward.
-const PoseSet _DEFENDER_POSES{
+const FigureKind _DEFENDER{
+    BuildDefenderFigure,
     {0.0f, 0.0f, 0.0f, 0.0f, 0.35f, 0.0f, 0.0f},    // standing
-    {3.5f, 0.6f, 0.05f, -1.0f, 0.35f, 0.0f, 0.0f},  // right foot ahead
-    {-3.5f, 0.6f, 0.05f, 1.0f, 0.35f, 0.0f, 0.0f},  // left foot ahead
+    {3.5f, 0.6f, 0.05f, -1.0f, 0.35f, 0.0f, 0.0f},  // step
     {4.5f, 1.5f, 0.35f, 0.0f, 1.0f, 0.0f, 0.0f},    // lunge, spear thrust
     {-2.0f, 0.4f, -0.4f, 0.0f, 0.0f, 1.0f, 0.0f},   // knocked back
 };
 
 // The game shows columns 0, 2, 3, 5 and 7; column 1 repeats the standing pose, 4 the lunge and 6
 // the knock-back, and the unused columns from 8 on stay empty.
-std::array<std::optional<Pose>, _COLUMNS> PosesByColumn(const PoseSet& poses) {
-    return {poses.standing, poses.standing, poses.rightFootAhead, poses.leftFootAhead,
-            poses.lunge,    poses.lunge,    poses.knockedBack,    poses.knockedBack};
+std::array<std::optional<Pose>, _COLUMNS> PosesByColumn(const FigureKind& kind) {
+    return {kind.standing, kind.standing, kind.step,        Mirrored(kind.step),
+            kind.lunge,    kind.lunge,    kind.knockedBack, kind.knockedBack};
 }
 
-Figure BuildFigure(e_Figure figure, const Pose& pose) {
-    return figure == e_Figure::FIGURE_PLAYER ? BuildPlayerFigure(pose) : BuildDefenderFigure(pose);
+// No default label, so that the compiler can warn about a figure without a case.
+const FigureKind& GetKind(e_Figure figure) {
+    switch (figure) {
+        case e_Figure::FIGURE_PLAYER:
+            return _PLAYER;
+        case e_Figure::FIGURE_DEFENDER:
+            return _DEFENDER;
+    }
+    return _DEFENDER;
 }
 
-const PoseSet& GetPoses(e_Figure figure) {
-    return figure == e_Figure::FIGURE_PLAYER ? _PLAYER_POSES : _DEFENDER_POSES;
-}
-
-void DrawColumn(Canvas& sheet, e_Figure kind, const Pose& pose, int column) {
-    const Figure figure = BuildFigure(kind, pose);
+void DrawColumn(Canvas& sheet, const FigureKind& kind, const Pose& pose, int column) {
+    const Figure figure = kind.build(pose);
     for (int row = 0; row < _ROWS; ++row) {
         const float facing = static_cast<float>(row + 1) * _EIGHTH_TURN;
         RenderFigure(figure, facing, sheet, column * _FIGURE_CELL_SIZE, row * _FIGURE_CELL_SIZE);
@@ -70,10 +82,11 @@
 
 Canvas DrawCharacterSheet(e_Figure figure) {
     Canvas sheet(_COLUMNS * _FIGURE_CELL_SIZE, _ROWS * _FIGURE_CELL_SIZE);
-    const auto poses = PosesByColumn(GetPoses(figure));
+    const FigureKind& kind = GetKind(figure);
+    const auto poses = PosesByColumn(kind);
     for (int column = 0; column < _COLUMNS; ++column) {
         if (poses[column]) {
-            DrawColumn(sheet, figure, *poses[column], column);
+            DrawColumn(sheet, kind, *poses[column], column);
         }
     }
     return sheet;
